The test that a copy beginning at the shown level differs from a normal save only in its start proves less than its name says. It never fixes the start that the settings hold beforehand, so a copy that leaves part of it alone could pass. It compares bytes only after the copy is reopened and saved again, which can hide differences in the copy itself. It also tries a single main level and refuses only a bonus level. Make the checks catch these mistakes, including levels at area boundaries, the last level and the boss slot. Behaviour stays as it is.

SaveCopyBeginningHere promises to write the game as a save would, except that the start is the shown main level's first checkpoint. The present test selects level 13, writes copy.nes, reopens it and expects beginArea 3, beginRound 1 and beginFrom 0. That expectation is right, but the way the test reaches it leaves three holes. The program itself looks correct from its contract, so the fault I want to fix is in the test's logic.

The first hole is the start before the copy. The test changes only lives, so beginArea, beginRound and beginFrom keep whatever the sample game holds. If the sample already has beginFrom 0, then a copy that never resets beginFrom still loads with 0 and passes. I would have to check the generator to know its values, and the test should not depend on them anyway.

So I set the start explicitly to area 2, round 2, checkpoint 1. For level 13 the expected start is 3, 1, 0, which differs from it in all three fields. Suppose the copy forgot beginFrom. With a sample start of 0, the present lines compare 0 with 0 and pass. With the new start, the reopened copy would hold 1 where 0 is expected, and the check would fail. The same holds for the area and the round, since neither can match by accident.

The second hole is the byte comparison. Today the copy is loaded, given the old settings and saved as copy-as-saved.nes, and only that file is compared with saved.nes. A stray byte in copy.nes that LoadRom ignores or SaveRom rebuilds disappears on the way. The check therefore says that the copy can be turned back into the save, which is weaker than saying that the copy is a save with another start.

The direct check is to take a second CGameRom from the model before the copy is made, give it the expected settings, save it normally and compare its bytes with copy.nes. I take that second object before calling SaveCopyBeginningHere and before rom.SaveRom, because a save changes the model and image that it runs on, and both sides should begin from the same state. The header describes the copy as what a save to that path would write, so equal bytes are exactly what the contract demands. I keep the existing round trip as well, because it covers something else: that the reopened copy still carries everything needed to reproduce the ordinary save.

I also expect copy.nes and saved.nes to differ. Since the settings now name 2, 2, 1 and the copy begins at 3, 1, 0, two equal files would mean that one of them lost its start. Without a fixed start beforehand this check would be unsafe, because a sample that already began at level 13 would make the files legitimately equal.

The third hole is the range of levels. Level 13 alone fixes the split into area and round at one point: 13 is three areas of four rounds plus one. I add a case for slots 0, 3, 4 and 31. Slots 3 and 4 lie on either side of an area boundary and should give area 0 round 3 and area 1 round 0. Slot 31 is the last main level and should give area 7 round 3. The start 2, 2, 1 differs from all four results in each field, so the same setup serves there too. Running all 32 slots would also work, but each one costs a save and a load, and the boundaries are where a wrong divisor or an off-by-one shows.

The refusal side has a similar gap. The contract accepts only the 32 main levels, yet only bonus level 0 is tried. A guard that merely tested bonus mode would pass today and would then begin the game at the hidden boss slot, kBossSlot, which is 32. I add that slot and expect both a false result and no file. I set view.currentLevel directly after selecting level 0, so that the case rests on what the view names and not on how SelectLevel treats that slot.

The expected settings are now needed in both tests, and the starting values are built the same way. A small local helper that returns settings with another start keeps the three assignments in one place. It replaces the std::tie assignment, which was the reason for including tuple, so that include goes as well.

Nothing outside this test file has to change. The existing checks on FileName, the settings, the untouched input file, the round trip and the bonus refusal all stay. In the loop over slots I trace the level number, because otherwise a failing comparison of GameSettings would not say which slot it belongs to.

@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 
 namespace tikaroo {
 namespace {
+
+// `settings` with another start: checkpoint `from` of round `round` in area `area`.
+GameSettings WithStart(GameSettings settings, std::uint8_t area, std::uint8_t round, std::uint8_t from) {
+    settings.beginArea = area;
+    settings.beginRound = round;
+    settings.beginFrom = from;
+    return settings;
+}
 
 TEST(SampleSave, SampleOpensAsMeantAndReopensAfterASaveToTheSameModelAndBytes) {
     const test::TempDir dir;
@@ -69,18 +76,27 @@
     const std::string path = dir.Write("sample.nes", file);
     rom.LoadRom(path);
     rom.gameSettings.lives = 5; // an unsaved edit goes into the copy
+    // The start before the copy differs from the shown level's in each of its three fields.
+    rom.gameSettings = WithStart(rom.gameSettings, 2, 2, 1);
     SelectLevel(rom, {false, 13});
     const GameSettings settings = rom.gameSettings;
+    const GameSettings started = WithStart(settings, 3, 1, 0);
+    CGameRom begun = rom;
     ASSERT_TRUE(rom.SaveCopyBeginningHere(dir.Path("copy.nes")));
     EXPECT_EQ(rom.FileName(), path);
     EXPECT_EQ(rom.gameSettings, settings);
     EXPECT_EQ(test::TempDir::Read(path), file);
 
+    // Byte for byte what a save writes once the settings name that start; a reopened copy that is saved
+    // again could hide a difference.
+    begun.gameSettings = started;
+    begun.SaveRom(dir.Path("begun.nes"));
+    EXPECT_EQ(test::TempDir::Read(dir.Path("copy.nes")), test::TempDir::Read(dir.Path("begun.nes")));
+
     rom.SaveRom(dir.Path("saved.nes"));
     CGameRom copy;
     copy.LoadRom(dir.Path("copy.nes"));
-    GameSettings started = settings;
-    std::tie(started.beginArea, started.beginRound, started.beginFrom) = std::tuple(3, 1, 0);
+    EXPECT_NE(test::TempDir::Read(dir.Path("copy.nes")), test::TempDir::Read(dir.Path("saved.nes")));
     EXPECT_EQ(copy.gameSettings, started);
     copy.gameSettings = settings;
     copy.SaveRom(dir.Path("copy-as-saved.nes"));
@@ -89,6 +105,33 @@
     SelectLevel(rom, {true, 0});
     EXPECT_FALSE(rom.SaveCopyBeginningHere(dir.Path("bonus.nes")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("bonus.nes")));
+
+    // The hidden boss slot is not one of the main levels either.
+    SelectLevel(rom, {false, 0});
+    rom.view.currentLevel = kBossSlot;
+    EXPECT_FALSE(rom.SaveCopyBeginningHere(dir.Path("boss.nes")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("boss.nes")));
+}
+
+// Four rounds to an area: the first level, both sides of an area's end, and the last level.
+TEST(SampleSave, CopyBeginningHereNamesTheAreaAndRoundOfTheShownLevel) {
+    struct Start {
+        std::uint8_t level;
+        std::uint8_t area;
+        std::uint8_t round;
+    };
+    const test::TempDir dir;
+    CGameRom rom;
+    rom.LoadRom(dir.Write("sample.nes", sample::MakeSampleGame().file));
+    rom.gameSettings = WithStart(rom.gameSettings, 2, 2, 1);
+    for (const Start& start : {Start{0, 0, 0}, Start{3, 0, 3}, Start{4, 1, 0}, Start{31, 7, 3}}) {
+        SCOPED_TRACE(static_cast<int>(start.level));
+        SelectLevel(rom, {false, start.level});
+        ASSERT_TRUE(rom.SaveCopyBeginningHere(dir.Path("copy.nes")));
+        CGameRom copy;
+        copy.LoadRom(dir.Path("copy.nes"));
+        EXPECT_EQ(copy.gameSettings, WithStart(rom.gameSettings, start.area, start.round, 0));
+    }
 }
 
 } // namespace
